The simulated CPU card can read a numbered record and append a new one, but it has no way to overwrite a record in place: UPDATE RECORD (DC) is answered as an unknown instruction. Support it by record number and short identifier, keeping the record's length fixed, so that client code which rewrites a record can be exercised. READ RECORD must answer as it does today.

Today a file command can change a record file only by APPEND RECORD, which inserts the data at the front and so shifts every older record by one number. READ RECORD already addresses a single record, with the number in P1 and the short identifier in the upper five bits of P2, but no write uses that addressing. An UPDATE RECORD falls under the card's documented answer for an unknown instruction, 6D00. A client that rewrites a record therefore cannot get past that step against this card.

The new case needs the same three checks that READ RECORD makes: the low three bits of P2 must be 100, the file must exist, and the number must lie between 1 and the record count. I could copy them, but then the 6A86, 6A82 and 6A83 answers could drift apart between reading and writing. Instead I move them into RecordAt, which returns a pointer to the record, or null with the status word in refusal. READ RECORD keeps its order of answers: a missing Le and a wrong P2 both give 6A86 today, so testing Le first and P2 inside RecordAt makes no difference to the reply.

For the length I require the data to match the existing record exactly and answer 6700 otherwise. APPEND RECORD takes any length, so replacing the record whatever its size would also be possible. However, a simulator that silently shrinks or grows a record would hide a client that sends the wrong Lc. Malformed lengths that Body rejects get 6700 as well. With class 04 the data is taken as sent, as UPDATE BINARY does, so any MAC bytes count towards the length and are not stripped. A successful write sets changed_, because the change hook is meant to hear of every file written and a card file would otherwise probably miss the new record.

Take file 1A with three 16-byte records, which is how one of the city cards is set up. The command 00DC02D410 followed by 16 bytes is answered 6D00 at present and leaves record 2 alone. With the new case it is answered 9000, record 2 holds the new bytes, and records 1 and 3 keep their numbers and contents. The command 00DC04D410 with 16 bytes gets 6A83, because 4 exceeds the record count. For reading, 00B200D410 gets 6A83 both before and after, since record number 0 is still refused before 1 is subtracted for the index.

A test should pin down the successful overwrite through Records(0x1A), including the untouched neighbours and the unchanged count. It should also check that 8 bytes sent to a 16-byte record give 6700 and change nothing, that an absent file gives 6A82, and that the hook fires on success but not on a refusal. The class's summary comment lists the supported file commands, so UPDATE RECORD deserves a mention there as a separate follow-up.

@@ -37,6 +37,22 @@
   const std::size_t lc = c[4];
   if (c.size() != 5 + lc && !(leAllowed && c.size() == 6 + lc)) return std::nullopt;
   return Bytes(c.begin() + 5, c.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
+}
+
+// The record a command addresses by number (P1) and short identifier (P2), or null with the status
+// word in `refusal`.
+Bytes* RecordAt(std::map<uint8_t, std::vector<Bytes>>& records, const Bytes& c, uint16_t& refusal) {
+  // P2 holds the file identifier in its upper five bits and 100 in the lower three: D4 means file
+  // 1A, record addressed by number.
+  refusal = 0x6A86;
+  if ((c[3] & 0x07) != 0x04) return nullptr;
+  refusal = 0x6A82;
+  const auto file = records.find(c[3] >> 3);
+  if (file == records.end()) return nullptr;
+  // Record numbers start at 1, so 0 must be refused before 1 is subtracted for the index.
+  refusal = 0x6A83;
+  if (c[2] == 0 || c[2] > file->second.size()) return nullptr;
+  return &file->second[c[2] - 1];
 }
 
 // Le of a command without data (00 means 256).
@@ -317,17 +333,26 @@
     }
     case 0xB2: {  // READ RECORD by number, short identifier in P2
       const std::optional<std::size_t> le = Le(c);
-      // P2 holds the file identifier in its upper five bits and 100 in the lower three: D4 means
-      // file 1A, record addressed by number.
-      if (!le || (c[3] & 0x07) != 0x04) return Sw(0x6A86);
-      const auto file = records_.find(c[3] >> 3);
-      if (file == records_.end()) return Sw(0x6A82);
-      // Record numbers start at 1, so 0 must be refused before 1 is subtracted for the index.
-      if (c[2] == 0 || c[2] > file->second.size()) return Sw(0x6A83);
-      const Bytes& record = file->second[c[2] - 1];
+      if (!le) return Sw(0x6A86);
+      uint16_t refusal = 0;
+      const Bytes* found = RecordAt(records_, c, refusal);
+      if (!found) return Sw(refusal);
+      const Bytes& record = *found;
       if (c[4] != 0 && *le > record.size()) return Sw(static_cast<uint16_t>(0x6C00 | record.size()));
       const std::size_t count = c[4] == 0 ? record.size() : *le;
       return WithSw(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
+    case 0xDC: {  // UPDATE RECORD, addressed as in READ RECORD (class 04: data taken as sent)
+      const std::optional<Bytes> data = Body(c, false);
+      if (!data) return Sw(0x6700);
+      uint16_t refusal = 0;
+      Bytes* record = RecordAt(records_, c, refusal);
+      if (!record) return Sw(refusal);
+      // A record keeps its length; data of any other length changes nothing.
+      if (data->size() != record->size()) return Sw(0x6700);
+      *record = *data;
+      changed_ = true;
+      return Sw(0x9000);
     }
     case 0xE2: {  // APPEND RECORD: the new record becomes record 1
       const std::optional<Bytes> data = Body(c, false);
